Colouring looks at the scale and the melody but ignores the chord's own shape. A diminished chord can get a suspended fourth a semitone below its fifth, and a chord whose third is in the bass can have that third suspended. A seventh is also tested at the usual interval even when the chord carries its own. Chords with an altered fifth should never be suspended and should take a fitting seventh where a suspension would have been drawn. Chords with the third in the bass should keep it, the last chord included. Ordinary chords must come out as today.

The colour choice rests on two sources, the section's scale in `scaleSet` and the melody in `melodySet` and `longSet`. From the chord it reads `root`, `minor`, `seventh` and `planned`. `Chord` also carries `fifthInterval`, `seventhInterval`, `thirdInBass` and `bass`, and none of these enters `sus2`, `sus4` or `addSeventh`. Three kinds of chord therefore get colours that contradict their own tones.

The first kind is a chord whose fifth is not perfect. Take a minor chord on root 11 with `fifthInterval` 6, in C major, with no melody over it. The fourth is pitch class 4, which is in the scale, so `sus4` is true. If the first draw is below `amount` and `q` is 0.4, the chord gets kind 3 and sounds 11, 4 and 5. The suspended 4 sits a semitone below the fifth, and the third that made the chord recognisably diminished is gone.

The other suspensions of altered fifths are no better. A suspended fourth over an augmented fifth on root 0 gives 0, 5 and 8, which is simply a minor triad on 5. A suspended second over a diminished fifth on root 0 gives 0, 2 and 6, which no longer reads as a chord on 0. So I rule out both suspensions whenever `fifthInterval` is not 7, instead of testing only for a semitone between the fourth and the fifth. That narrower test would catch the first example but let the augmented one through.

Ruling suspensions out is not enough on its own, because it would leave many of these chords plain. In the example on root 11 the ninth is pitch class 1, which is outside C major, so the fall-through to `add9` gives nothing. The natural colour for such a chord is its seventh. I therefore let the seventh take the two suspension bands as well when the fifth is altered, so its range of `q` runs to 0.64 instead of 0.3. With `q` at 0.4, the chord on root 11 now gets `seventh` set, since its seventh is 9 and 9 is in the scale. At 0.55 it stays plain today and also gets the seventh. At 0.8 it is plain both before and after.

The second kind is a chord with its third in the bass. A major chord on root 0 with `thirdInBass` set, in C major with no melody and `q` at 0.4, gets kind 3 today. `chordThirdPitchClass` then answers 5 instead of 4, so the tone the inversion depends on has been replaced. With the third protected, the same draw falls through to the added ninth, because 2 is in the scale, and the chord becomes kind 1 with its third intact. If the ninth does not fit either, the chord stays plain. I keep that existing fall-through because an inverted chord with a perfect fifth needs no other colour in those bands.

The bass can probably also be given through `bass`, where -1 means that none is set. I treat a non-negative `bass` whose pitch class equals the third in the same way as the flag. Passing it through `pc12` makes the comparison work whether the value is a pitch class or a full pitch. The third comes from `chordThirdPitchClass`, which returns the real third only while `kind` is neither 2 nor 3. The check therefore has to happen before a colour is assigned, and here it does.

The third kind is a chord with its own seventh interval. `seventh` is computed from `minor` alone, as 10 or 11 semitones, while `chordSeventhPitchClass` prefers `seventhInterval` when it is not negative. For a minor chord on root 11 with `seventhInterval` 9, the present test looks at pitch class 9, but the chord would sound 8. In C major that accepts a tone outside the scale. In C harmonic minor, where 8 belongs and 9 does not, it rejects the right one. Taking the step from the header's own function makes the tested tone and the sounding tone the same.

The rule about a long root has to follow the same step. Today it reads `c.minor || !longSet[r]`, which stands in for "the seventh is not a major one". Once the interval can come from the chord, `minor` no longer says that. I compare the step with 11 instead. By default a minor chord has 10 and is not blocked, and a major chord has 11 and is blocked, exactly as now. A minor chord with its own interval of 11 is now blocked by a long root, and a major chord with 10 no longer is.

The last chord needs its own attention, because its branch does not use `sus2`. It checks the melody's third directly, and it does so without looking at `planned`. I put the chord's need for its third and the melody's use of it into one value, `thirdFree`, which both suspensions and the last chord read. `planned` stays out of that value, so a planned last chord can still become kind 2. A last chord on root 0 with its third in the bass, no melody and `q` at 0.7 becomes kind 2 today and stays plain afterwards. Below 0.6 it still gets the added ninth.

I considered refusing to colour altered or inverted chords at all. That would be shorter, but it would throw away sevenths and ninths that fit them well. I also leave the salts and the hash alone, so each chord keeps the draws it has today and only the meaning of a draw changes for the affected chords.

For a chord with the defaults of `Chord`, namely a fifth of 7, no seventh interval, no bass and no third in the bass, every condition reduces to the present one. This matters because `HarmonizeMelody.cpp` passes its chords with an amount of 0.45, and all but one of the calls in the existing tests use the same amount. The results for a harmonised melody can differ only where it carries altered, inverted or specially built chords.

A test should pin down the diminished chord on root 11 in C major over many start ticks with amount 1: it should never have kind 2 or 3, and it should get its seventh for some of them. A second should do the same for a major chord with `thirdInBass`, both inside the list and as the last chord. A third should give a minor chord on root 11 a `seventhInterval` of 9 and check that C major never adds that seventh, while C harmonic minor sometimes does. Finally, ordinary chords deserve a comparison with their present colours.

@@ -1,9 +1,10 @@
 /*
  * Adds sevenths, suspensions and ninths to plain chords in place. For each eligible chord it finds
  * the section's key and scale, gathers the melody notes that sound over it, and works out which
- * added tones fit both. Hash draws then pick among the fitting colours, so the same chords and
- * melody give the same result. The last chord follows its own rule and may be coloured even when
- * planned.
+ * added tones fit both. The chord's own fifth, seventh and bass have a say as well: an altered
+ * fifth or a third in the bass rules out suspensions, and a seventh is tested at the interval it
+ * would sound at. Hash draws then pick among the fitting colours, so the same chords and melody
+ * give the same result. The last chord follows its own rule and may be coloured even when planned.
  */
 #include "harmony/ColourChords.h"
 
@@ -16,6 +17,36 @@
 #include <array>
 #include <cstdint>
 #include <map>
+
+namespace
+{
+// True for a diminished or augmented chord: the fifth is not the perfect one of 7 semitones.
+bool hasAlteredFifth (const Chord& c)
+{
+    return c.fifthInterval != 7;
+}
+
+// The bass sounds the third, by the flag or as a bass note of its own. Ask before the chord is
+// suspended, while its third is still in place.
+bool bassHoldsThird (const Chord& c)
+{
+    return c.thirdInBass || (c.bass >= 0 && pc12 (c.bass) == chordThirdPitchClass (c));
+}
+
+// A suspension takes the third away. Without it an altered fifth turns the chord into another one
+// (0, 5 and 8 are a minor triad on 5), and an inversion loses its bass note.
+bool canSuspend (const Chord& c)
+{
+    return !hasAlteredFifth (c) && !bassHoldsThird (c);
+}
+
+// Semitones from the root up to the seventh the chord would sound: its own interval when it has
+// one, otherwise 10 or 11 by the kind of triad.
+int32_t seventhStep (const Chord& c)
+{
+    return pc12 (chordSeventhPitchClass (c) - chordRootPitchClass (c));
+}
+} // namespace
 
 // amount acts as a probability for every chord but the last: at 0 or below nothing changes at all,
 // and at 1 each eligible chord is tried.
@@ -83,20 +114,24 @@
         const int32_t third = pc12 (r + (c.minor ? 3 : 4));
         const int32_t ninth = pc12 (r + 2);
         const int32_t fourth = pc12 (r + 5);
-        const int32_t seventh = pc12 (r + (c.minor ? 10 : 11));
+        // A chord's own seventh interval comes before the usual one: with 9 semitones on root 11
+        // the tone to test is 8, not 9.
+        const int32_t seventhAbove = seventhStep (c);
+        const int32_t seventh = pc12 (r + seventhAbove);
         // For root 0 the ninth is 2, so a long 1 or 3 in the melody would clash by a semitone. In
         // a minor chord 3 is the chord's own third and is allowed.
         const bool ninthOk =
             scaleSet[(size_t) ninth] && !longSet[(size_t) pc12 (r + 1)] && (c.minor || !longSet[(size_t) pc12 (r + 3)]);
         const bool add9 = ninthOk;
-        // A suspension replaces the third, so even a short third in the melody rules it out.
-        const bool sus2 = ninthOk && !melodySet[(size_t) third] && !c.planned;
-        const bool sus4 =
-            scaleSet[(size_t) fourth] && !melodySet[(size_t) third] && !longSet[(size_t) pc12 (r + 6)] && !c.planned;
+        // A suspension replaces the third, so even a short third in the melody rules it out, and so
+        // does a chord that needs its third.
+        const bool thirdFree = canSuspend (c) && !melodySet[(size_t) third];
+        const bool sus2 = ninthOk && thirdFree && !c.planned;
+        const bool sus4 = scaleSet[(size_t) fourth] && thirdFree && !longSet[(size_t) pc12 (r + 6)] && !c.planned;
         // A long root blocks only the major seventh, a semitone away; the minor seventh is a whole
         // tone away.
         const bool addSeventh =
-            !c.seventh && scaleSet[(size_t) seventh] && !c.planned && (c.minor || !longSet[(size_t) r]);
+            !c.seventh && scaleSet[(size_t) seventh] && !c.planned && (seventhAbove != 11 || !longSet[(size_t) r]);
 
         const uint32_t n = ((uint32_t) c.start * 7u + (uint32_t) r * 131u) * 0x9E3779B1u + 0x81AF14C1u;
         // Each salt gives a separate repeatable draw from 0 to 0.9999 for the same chord.
@@ -106,9 +141,11 @@
             if (draw (0xB7F6E357u) < amount)
             {
                 const double q = draw (0xCB603EF1u);
-                // A band whose colour does not fit falls through to the added ninth: q = 0.4
-                // without sus4 ends there, if the ninth fits.
-                if (q < 0.3 && addSeventh)
+                // An altered fifth allows no suspension, so the seventh takes those two bands too.
+                const double seventhEnd = hasAlteredFifth (c) ? 0.64 : 0.3;
+                // A band whose colour does not fit falls through to the added ninth: q = 0.4 over
+                // a perfect fifth without sus4 ends there, if the ninth fits.
+                if (q < seventhEnd && addSeventh)
                     c.seventh = true;
                 else if (q >= 0.3 && q < 0.48 && sus4)
                     c.kind = 3;
@@ -121,11 +158,11 @@
         else if (add9)
         {
             const double q = draw (0xF2F20327u);
-            // Here 60 in 100 draws give kind 1 and the next 25 give kind 2 if the melody leaves
-            // the third free; the others stay plain.
+            // Here 60 in 100 draws give kind 1 and the next 25 give kind 2 if both the melody and
+            // the chord's own shape leave the third free; the others stay plain.
             if (q < 0.6)
                 c.kind = 1;
-            else if (!melodySet[(size_t) third] && q < 0.85)
+            else if (thirdFree && q < 0.85)
                 c.kind = 2;
         }
     }
